The listing scan test runs the scanner over a table of replies but throws away the entries that it hands on. A member that the scanner reads with the wrong kind or value goes unnoticed when the resulting items or errors happen to agree. Wanted: for every reply in the table that the scanner accepts, each member of each entry has to match what the library's JSON values give, in kind and in every form of its value. The tests should also pin down single entries that are declined, and a sample reply and entry cut short at any point.

The table test calls ScanListingEntries with a callback that does nothing, so all it learns from the scanner directly is the boolean that says whether the text was accepted. The second check compares ReaderOutcome with JsonValuesOutcome, which work on finished items. For an entry that cannot be used, those outcomes hold only the error text and no items. The values that the scanner read for such an entry are therefore compared with nothing.

The reply with `"size": 0.5` shows this. A size has to be a non-negative integer, so both outcomes are an error that names the entry. Under the present lines the test passes as long as both readers refuse the entry in the same words, even if the scanner gave 0.25 or 5.5 as the number. What it should give is kind 2, integer 0 and number 0.5.

The documented contract of the two readers is stronger than the test: they give every member the same kind and value, so that checks and items do not depend on the reader. Both readers implement the ListingEntry interface, so the contract can be tested there directly. ValuesOf takes a ListingEntry and asks for all five answers (Type, Text, Utf8, Integer and Number) for each of the kEntryMembers members. It does not need to know which reader it was given.

I could instead add the expected values to each table row. That would make the rows long, and it would restate by hand what the JSON reader does with odd numbers and broken escapes. The test already treats the library's values as the reference, so I keep that reference and move the comparison down from items to members. A new row then gets the full comparison without further work.

JsonValuesEntries produces the reference side. It reads the text with ReadJsonBody, takes the array from ListingEntries and wraps each element in a JsonListingEntry. The cast to json_object is safe because ListingEntries only returns an array whose elements are objects. The shared pointer `reply` stays alive for the whole loop, so the wrapped objects do too. A text that is not a listing gives an empty vector.

I hold the answers in a small struct, MemberValue, with a defaulted equality operator, rather than joining them into one string. Formatting a double with std::to_wstring keeps six decimals, so two different small numbers could look equal. Comparing the doubles themselves avoids that. One consequence is that -0.0 equals 0.0, so the row with `"size": -0` does not tell those two apart, which is harmless for a size.

A struct without a printer would show up in a failure as raw bytes, so MemberValue gets a PrintTo, which GoogleTest finds through the struct's namespace. It prints the kind, the UTF-8 text, the integer and the number. Two wide texts that differ only in lone surrogates can print alike, because UTF-8 shows each ill-formed part as U+FFFD. The comparison still fails for them, since it also covers the wide text.

The member comparison runs only when the row expects the text to be scanned. For a declined text the scanner may already have handed on some entries, and the caller is meant to read the whole text again with the JSON values. Those entries need not match the final answer: with a duplicated "items" key, for example, the library keeps the last array. For declined rows I leave the boolean and the outcome comparison as they are.

Three rows are worth adding now that members are compared. The first has `"mtime": -1`. ScannedEntry::Member uses -1 in its `natural` field to mean that the number is not a short whole number, so a real -1 is the one input that coincides with the marker. The expected answer is kind 2, integer -1 and number -1.0. As a negative time is unusable, an item comparison alone would not show these values.

The second row puts null, a number and an object where an item expects strings: "path", "id" and "mount_point". Their texts are all empty, but their kinds are 0, 2 and 4, and "id" also has the integer 5. The third row repeats a key that no item reads. The scanner declines repeated keys only for "result", "items" and the members that an item reads, so this text has to be accepted. It guards against a duplicate check that is too broad.

In HandsOnEachEntryAsItIsRead, the part about a text with trailing characters only counts two names. The entries are the same folder and file as in the first half of that test, so the full list `docs 0 0` and `a.txt 3 0` can be expected. This implies the count and also fixes the order and content. In ReadsOneEntryWhereItBeginsAndEnds only "path" is checked through Utf8, so I add a comparison of the whole entry with the JSON values of the same entry in a reply of its own.

ScannedEntry::Read is public and returns false for a declined entry, but the test that calls it directly covers only success. I add a test with five entries that break the rules inside the object: a repeated member, a backslash in a key, a number with leading zeros, a missing comma and a trailing comma. It expects nothing of `at` or of the members afterwards, because the members are undefined after a decline and the position is promised only on success.

The last test cuts one reply at every length below its full size, and one entry at every length from 1. No proper prefix of an object is well-formed JSON, so each must be declined. Taking `{"name": "a.t` as an example, Read has to return false at a cut inside a string; other cuts fall inside keys, numbers and gaps. Each prefix is a string of its own rather than a view into the full text, so a read past the end does not find the missing characters there. For the reply I also compare the two outcomes, since a caller has to see a cut reply as the JSON values report it. The entry loop starts at 1 because Read is asked for an object that begins at `at`, and an empty text has none.

@@ -2,6 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "diff/remote/listing_reply.h"
 #include "tests/diff/remote/listing_outcome.h"
 
 namespace {
@@ -12,8 +20,50 @@
 const std::string kFile =
     R"({"name": "a.txt", "path": "/ZA==/YQ==", "id": "YQ==", "size": 3, "mtime": 1389744000000})";
 
+// One member of an entry as a reader gives it: its kind and its value in every form.
+struct MemberValue {
+  int type;
+  std::wstring text;
+  std::string utf8;
+  std::int64_t integer;
+  double number;
+
+  bool operator==(const MemberValue&) const = default;
+};
+using EntryValues = std::vector<MemberValue>;  // in the order of EntryMember
+
+// How a failed check shows a member.
+void PrintTo(const MemberValue& value, std::ostream* out) {
+  *out << "{type " << value.type << ", \"" << value.utf8 << "\", " << value.integer << ", "
+       << value.number << "}";
+}
+
+EntryValues ValuesOf(const ListingEntry& entry) {
+  EntryValues values;
+  for (int i = 0; i < kEntryMembers; ++i) {
+    const auto member = static_cast<EntryMember>(i);
+    values.push_back({entry.Type(member), entry.Text(member), entry.Utf8(member),
+                      entry.Integer(member), entry.Number(member)});
+  }
+  return values;
+}
+
+// The entries of a listing as the library's JSON values hold them; none for any other text.
+std::vector<EntryValues> JsonValuesEntries(const std::string& text) {
+  std::vector<EntryValues> values;
+  const std::shared_ptr<jsonitem> reply = ReadJsonBody({text.begin(), text.end()});
+  json_array* entries = reply ? ListingEntries(*reply) : nullptr;
+  if (!entries) return values;
+  for (int i = 0; i < static_cast<int>(entries->size()); ++i) {
+    const std::shared_ptr<jsonitem> entry = (*entries)[i];
+    values.push_back(ValuesOf(JsonListingEntry(static_cast<const json_object&>(*entry))));
+  }
+  return values;
+}
+
 // Every text is read by the listing reader and by the library's JSON values alike; the scanner
 // reads those that both read the same way and declines the others, which the JSON values read.
+// Of a text that it reads, it gives each member of each entry as the JSON values give it.
 TEST(ListingScan, ReadsWhatTheJsonValuesReadAndDeclinesTheRest) {
   const struct {
     std::string text;
@@ -42,6 +92,7 @@
       {Reply(R"({"name": "n", "path": "/n", "size": 999999999999999, "mtime": 1000000000000001})"),
        true},
       {Reply(R"({"name": "n", "path": "/n", "size": -0, "mtime": 1})"), true},
+      {Reply(R"({"name": "n", "path": "/n", "mtime": -1})"), true},
       {Reply(R"({"name": "n", "path": "/n", "size": 0.5, "mtime": 1})"), true},
       {Reply(R"({"name": "n", "path": "/n", "mtime": 1E-2})"), true},
       {Reply(R"({"name": "n", "path": "/n", "size": null, "ctime": null, "mtime": 1})"), true},
@@ -51,6 +102,9 @@
       {Reply(R"({"name": 7, "path": "/n", "mtime": 1})"), true},
       {Reply(R"({"name": "", "path": "/n", "mtime": 1})"), true},
       {Reply(R"({"name": "n", "path": "/n"})"), true},
+      {Reply(R"({"name": "n", "path": null, "id": 5, "mount_point": {"a": 1}, "mtime": 1})"), true},
+      // A key that occurs twice, but that no item reads.
+      {Reply(R"({"name": "n", "path": "/n", "mtime": 1, "tag": 1, "tag": 2})"), true},
       {Reply(R"({"name": "n", "path": "/n", "mount_point": "%%%HOME%%%/Kumulo/x", "mtime": 1})"),
        true},
       // Declined: read by the JSON values alone.
@@ -80,7 +134,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ScanListingEntries(c.text, [](const ScannedEntry&) {}), c.scanned);
+    std::vector<EntryValues> entries;
+    const auto keep = [&](const ScannedEntry& entry) { entries.push_back(ValuesOf(entry)); };
+    EXPECT_EQ(ScanListingEntries(c.text, keep), c.scanned);
+    // The entries handed on from a declined text count for nothing.
+    if (c.scanned) {
+      EXPECT_EQ(entries, JsonValuesEntries(c.text));
+    }
     EXPECT_EQ(ReaderOutcome(c.text), JsonValuesOutcome(c.text));
   }
 }
@@ -97,7 +157,7 @@
   // A text found declined only after its entries: they were handed on all the same.
   names.clear();
   EXPECT_FALSE(ScanListingEntries(Reply(kFolder + "," + kFile) + " trailing", each));
-  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"docs 0 0", L"a.txt 3 0"}));
 }
 
 TEST(ListingScan, ReadsOneEntryWhereItBeginsAndEnds) {
@@ -107,6 +167,41 @@
   ASSERT_TRUE(entry.Read(text, at));
   EXPECT_EQ(at, text.find(kFile) + kFile.size());
   EXPECT_EQ(entry.Utf8(EntryMember::path), "/ZA==/YQ==");
+  EXPECT_EQ(std::vector<EntryValues>{ValuesOf(entry)}, JsonValuesEntries(Reply(kFile)));
+}
+
+TEST(ListingScan, DeclinesOneEntryReadByItself) {
+  const std::string declined[] = {
+      R"({"name": "n", "name": "m", "path": "/n", "mtime": 1})",
+      R"({"na\me": "n", "path": "/n", "mtime": 1})",
+      R"({"name": "n", "path": "/n", "size": 007, "mtime": 1})",
+      R"({"name": "n" "path": "/n", "mtime": 1})",
+      R"({"name": "n", "path": "/n", "mtime": 1,})",
+  };
+  for (const std::string& text : declined) {
+    SCOPED_TRACE(text);
+    std::size_t at = 0;
+    ScannedEntry entry;
+    EXPECT_FALSE(entry.Read(text, at));
+  }
+}
+
+// Wherever the cut falls: in a key, a string or a number, or between them.
+TEST(ListingScan, DeclinesATextCutShortAnywhere) {
+  const std::string reply = Reply(kFile + "," + kFolder);
+  for (std::size_t length = 0; length < reply.size(); ++length) {
+    const std::string cut = reply.substr(0, length);
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(ScanListingEntries(cut, [](const ScannedEntry&) {}));
+    EXPECT_EQ(ReaderOutcome(cut), JsonValuesOutcome(cut));
+  }
+  for (std::size_t length = 1; length < kFile.size(); ++length) {
+    const std::string cut = kFile.substr(0, length);
+    SCOPED_TRACE(cut);
+    std::size_t at = 0;
+    ScannedEntry entry;
+    EXPECT_FALSE(entry.Read(cut, at));
+  }
 }
 
 // Values nested far deeper than any stack of calls could follow are stepped over all the same.
